Two range coder round-trip tests can pass when a section is not decoded cleanly to its end. The extreme-frequency test never checks how far the reader got, and its runs of 0 prove little. The uniform test ignores a bad reader. Both should catch such failures.

A decode is complete only when the reader is not bad and has consumed all the bytes. The two tests each check half of that. The extreme-frequency test looks at `bad()` and never compares `readPosition()` with `bytes.size()`. The uniform test does the reverse. The two conditions are independent, because `MarkBad()` sets a flag without moving the position, so neither can stand in for the other.

The extreme-frequency test has a second weakness: each section holds 50 copies of one bit. `EncodeBit` with bit 0 only shrinks the range and leaves the lower end alone, and `DecodeBit` returns 1 only when its offset reaches the split point. With f0 = 65535, f1 = 1 and bit = 0, the offset is probably 0 throughout, so the decoder answers 0 fifty times even if it has lost or repeated a zero byte. The comparison passes without showing that the decoder is in step.

I keep the 50 repetitions, since they exercise the narrow intervals, and code the opposite bit once after them. In the example the 51st event is a 1, which decodes correctly only if the offset and the range agree with the encoder. For bit = 1 the closing event is a 0, which is equally valid because both frequencies are at least 1. Alternating the bits throughout would also avoid the weak case, but it would give up the long runs of the unlikely symbol. I also add the position check there, and the closing expectations print f0 and f1, so a failure names its pair.

In the uniform test the values already vary, so only the flag is missing. If all values match and the position equals `bytes.size()` but the reader is marked bad, the test passes today and fails with the added expectation. An intact section should satisfy both conditions, so I expect the coder to pass unchanged. The existing checks all stay.

@@ -147,11 +147,17 @@
         Section s;
         s.Begin();
         for (int i = 0; i < 50; ++i) s.rc.EncodeBit(f0, f1, bit);
+        // A run of 0 never moves the interval's lower end, so a decoder that lost or repeated a
+        // zero byte would still return it. The opposite bit at the end decodes only if the decoder
+        // is still in step with the encoder.
+        s.rc.EncodeBit(f0, f1, 1 - bit);
         s.End();
         ASSERT_TRUE(s.BeginDecode());
         for (int i = 0; i < 50; ++i) ASSERT_EQ(s.rc.DecodeBit(f0, f1), bit) << f0 << " " << f1;
+        ASSERT_EQ(s.rc.DecodeBit(f0, f1), 1 - bit) << f0 << " " << f1;
         s.rc.FinishDecoding();
-        EXPECT_FALSE(s.in->bad());
+        EXPECT_FALSE(s.in->bad()) << f0 << " " << f1;
+        EXPECT_EQ(s.in->readPosition(), s.bytes.size()) << f0 << " " << f1;
       }
     }
   }
@@ -173,6 +179,9 @@
   ASSERT_TRUE(s.BeginDecode());
   for (const auto& [v, n] : values) ASSERT_EQ(s.rc.DecodeUniform(n), v);
   s.rc.FinishDecoding();
+  // The position alone does not show a clean end: a reader marked bad can also stand at the last
+  // byte.
+  EXPECT_FALSE(s.in->bad());
   EXPECT_EQ(s.in->readPosition(), s.bytes.size());
 }
 
